When a check in the screen docker tests fails, the output is hard to read. Positions and sizes have no readable form, edges are bare numbers, and the snapping table gives only the case name, without the inputs. The refused-owner loop does not say which owner was being tried, and a move of the form is reported without the screen it was measured on. Failures should state these values in plain text, so that a broken rule can be understood from the log alone. The form-move test should also check the second move's position, the first move's report, and that an inactive docker reports nothing.

The snapping test runs one table of cases through `SnapToEdges` and compares the resulting position, size, offsets and docked edges with what each case expects. Each check carries `c.name` as its message and nothing else. When a check fails, the log therefore tells me which row is broken, but I still have to open the source to learn what that row passed in.

The values that GoogleTest adds by itself help less than they should. `QPoint` and `QSize` are Qt types, and the test has no printer for them, so a failed comparison of `rect.topLeft()` with `c.expected` falls back to the raw bytes of both objects. A `TScreenEdge` is a plain enum and comes out as its number. The reader has to decode the bytes of two integers, or remember that 2 means `seRight`, before the failure says anything.

Take a form of 300 by 200 proposed at (5, 100) in an area of 1000 by 800 at the origin, with no earlier offsets, all edges allowed and a distance of 10. The expected position is (0, 100). Suppose the rule stops snapping and leaves the form at (5, 100). Under the present lines the position check shows two byte dumps and the case name.

With the new lines, the same failure says that the form went to (5, 100), not (0, 100). Below that, the trace reads "given 300x200 at (5, 100) in 1000x800 at (0, 0), offsets 0/0, active to {seLeft, seTop, seRight, seBottom} within 10". This is everything `SnapToEdges` receives apart from the callback, so the arithmetic can be redone from the log.

I put the inputs in a `SCOPED_TRACE` at the top of the loop body rather than in each message. The checks on `snapped` and on the two offsets then get the same context without any change to their own lines. The trace has to be built from `c` before the call, because `rect` and `offsets` are both overwritten by `SnapToEdges`. Using `c.proposed` and `c.before` guarantees that it describes the input and not the outcome.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `QPoint`, `QSize` and `TScreenEdge`. That would make the messages shorter, but these are types that other tests in the same binary probably compare too. If one translation unit sees the overload and another does not, the same printer template gets two different definitions, which breaks the one-definition rule. Ordinary overloads of `Describe` in an unnamed namespace stay local to these tests and avoid that risk.

`Describe` for a list of edges looks up the name by the enum value. That is sound because the enumerators start at zero and run in the order left, top, right, bottom, which is also the order of the names. An empty list becomes "{}", which matters because a move that stays free reports no edge. The overload for `TDockRule` turns the `DockableTo` bits back into such a list with `EdgeBit`, so a rule that allows only the top reads as {seTop} rather than as a mask.

The refusals have a different weakness. The loop over the panel, the plain object and the null owner runs the same body three times, and neither the `ADD_FAILURE` text nor the message check says which owner was in use. If the constructor accepted a child widget but still refused the other two, the log would show one failure saying that a docker was placed on something that is not a form. The reader would have to guess which of the three it was.

I give each owner a name in a small table and put that name in a trace, which covers both ways the body can fail. The three owners and their order stay as they are. The array also makes the casts unnecessary, because each pointer converts to the `QObject*` member when the entry is initialised.

Both refusal tests compare `e.Message()` with a `QStringLiteral`. A `QString` has no readable GoogleTest output of its own either; it is probably shown as a run of single characters. `Exception` already keeps a UTF-8 copy of the message and returns it from `what()`, so streaming `e.what()` prints the actual text without any conversion in the test. The comparison itself still uses the `QString`.

The form-move test depends on its environment, because its rectangles are measured from `form.screen()->geometry()` and sized from `form.frameGeometry()`. A failure that occurs only on a machine with an unusual screen cannot be understood without those two values. A trace placed just after `screen` is read covers every check that follows it, and it costs only one short string per run.

The same test also leaves some outcomes unchecked. The list of reports is compared only after the second move, so a wrong report from the first move shows up one step late. The position of `again` is never compared, although its comment explains that the form must still be held by the edge. After `SetActive(false)` the test checks the return value and the left side, but a docker that still called `OnDocked` while inactive would pass.

The numbers for these new checks follow from the test itself. On a screen starting at 0, the first move is proposed at 15, within the distance of 20, so it goes to 0 and reports `seLeft` once. The second is proposed at 2, and with the 15 kept from the first it counts as 17, so it goes to 0 again and the list holds two entries of `seLeft`. For the inactive move I clear the list first, so the check afterwards speaks only about that move, which stays at 2 and must add nothing.

The text after `<<` in a GoogleTest expectation is only built when the expectation fails, and by then the call inside it has finished. `Describe(rect)` behind `EXPECT_TRUE(docker.WMMoving(rect))` therefore shows where the docker actually put the form, which is the useful value. The existing comparisons keep their operands, so nothing that was pinned down before becomes weaker. The one thing to confirm by hand is the wording, by breaking an expected value temporarily and reading the output.

@@ -11,7 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// GoogleTest has no printer for the Qt geometry types and shows a TScreenEdge as its number, so the
+// checks below spell these values out in their messages.
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+std::string Describe(const TDockOffsets& offsets)
+{
+    return "offsets " + std::to_string(offsets.Horizontal) + "/" + std::to_string(offsets.Vertical);
+}
+
+std::string Describe(const std::vector<TScreenEdge>& edges)
+{
+    // In the order of TScreenEdge.
+    static const char* const names[] = {"seLeft", "seTop", "seRight", "seBottom"};
+    std::string text = "{";
+    for (TScreenEdge edge : edges) {
+        if (text.size() > 1)
+            text += ", ";
+        text += names[edge];
+    }
+    return text + "}";
+}
+
+std::string Describe(const TDockRule& rule)
+{
+    std::vector<TScreenEdge> dockable;
+    for (TScreenEdge edge : {seLeft, seTop, seRight, seBottom}) {
+        if (rule.DockableTo & EdgeBit(edge))
+            dockable.push_back(edge);
+    }
+    return std::string(rule.Active ? "active" : "inactive") + " to " + Describe(dockable) + " within " +
+           std::to_string(rule.DockDistance);
+}
+
+} // namespace
 
 // Tries the snapping rule at three levels. SnapToEdges is first called directly with a table of
 // positions, then the docker's constructor is given owners it must refuse, and last a docker on a
@@ -78,19 +129,23 @@
         {"a larger distance", screen, form, {true, AllEdges, 20}, {18, 400}, {}, {0, 400}, {18, 0}, {seLeft}, true},
     };
     for (const Case& c : cases) {
+        // Built from the case, since the call below overwrites the rectangle and the offsets.
+        SCOPED_TRACE("given " + Describe(QRect(c.proposed, c.size)) + " in " + Describe(c.area) + ", " +
+                     Describe(c.before) + ", " + Describe(c.rule));
         QRect rect(c.proposed, c.size);
         TDockOffsets offsets = c.before;
         std::vector<TScreenEdge> docked;
         const bool snapped =
             SnapToEdges(rect, c.area, c.size, c.rule, offsets, [&](TScreenEdge edge) { docked.push_back(edge); });
         EXPECT_EQ(snapped, c.snapped) << c.name;
-        EXPECT_EQ(rect.topLeft(), c.expected) << c.name;
+        EXPECT_EQ(rect.topLeft(), c.expected)
+            << c.name << ": went to " << Describe(rect.topLeft()) << ", not " << Describe(c.expected);
         // A snap moves the whole rectangle; setting a single edge of a QRect would change its size
         // instead.
-        EXPECT_EQ(rect.size(), c.size) << c.name;
+        EXPECT_EQ(rect.size(), c.size) << c.name << ": became " << Describe(rect.size()) << ", not " << Describe(c.size);
         EXPECT_EQ(offsets.Horizontal, c.after.Horizontal) << c.name;
         EXPECT_EQ(offsets.Vertical, c.after.Vertical) << c.name;
-        EXPECT_EQ(docked, c.docked) << c.name;
+        EXPECT_EQ(docked, c.docked) << c.name << ": reported " << Describe(docked) << ", not " << Describe(c.docked);
     }
 }
 
@@ -106,7 +161,8 @@
         TScreenDocker second(&form);
         ADD_FAILURE() << "a second docker was made";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Only one instance of TScreenDocker is allowed per form."));
+        EXPECT_EQ(e.Message(), QStringLiteral("Only one instance of TScreenDocker is allowed per form."))
+            << "the message was: " << e.what();
     }
     // The failed one left the form as it was: one docker.
     int dockers = 0;
@@ -118,12 +174,24 @@
 
     auto* panel = new QWidget(&form);
     QObject plain;
-    for (QObject* owner : {static_cast<QObject*>(panel), &plain, static_cast<QObject*>(nullptr)}) {
+    struct WrongOwner
+    {
+        const char* name;
+        QObject* owner;
+    };
+    const WrongOwner wrongOwners[] = {
+        {"owner: a child widget", panel},
+        {"owner: a plain QObject", &plain},
+        {"owner: none", nullptr},
+    };
+    for (const WrongOwner& wrong : wrongOwners) {
+        SCOPED_TRACE(wrong.name);
         try {
-            TScreenDocker misplaced(owner);
+            TScreenDocker misplaced(wrong.owner);
             ADD_FAILURE() << "a docker was placed on something that is not a form";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("TScreenDocker can only be placed on a TForm."));
+            EXPECT_EQ(e.Message(), QStringLiteral("TScreenDocker can only be placed on a TForm."))
+                << "the message was: " << e.what();
         }
     }
 }
@@ -140,18 +208,24 @@
     std::vector<TScreenEdge> docked;
     docker.OnDocked = [&](TScreenDocker*, TScreenEdge edge) { docked.push_back(edge); };
     const QRect screen = form.screen()->geometry();
+    // Both depend on the machine the test runs on.
+    SCOPED_TRACE("screen " + Describe(screen) + ", frame " + Describe(form.frameGeometry()));
     // 15 pixels lie outside the default distance of 10 but inside the 20 set above, so the snap
     // also shows that the setting is used.
     QRect rect(screen.left() + 15, screen.top() + 200, form.frameGeometry().width(), form.frameGeometry().height());
-    EXPECT_TRUE(docker.WMMoving(rect));
+    EXPECT_TRUE(docker.WMMoving(rect)) << "the first move went to " << Describe(rect);
     EXPECT_EQ(rect.left(), screen.left());
+    EXPECT_EQ(docked, (std::vector<TScreenEdge>{seLeft})) << "the first move reported " << Describe(docked);
     // The drag goes on from the snapped place: 2 plus the 15 kept from the first move makes 17,
     // still within 20, so the left edge is reported again.
     QRect again(screen.left() + 2, screen.top() + 200, rect.width(), rect.height());
-    EXPECT_TRUE(docker.WMMoving(again));
-    EXPECT_EQ(docked, (std::vector<TScreenEdge>{seLeft, seLeft}));
+    EXPECT_TRUE(docker.WMMoving(again)) << "the second move went to " << Describe(again);
+    EXPECT_EQ(again.left(), screen.left());
+    EXPECT_EQ(docked, (std::vector<TScreenEdge>{seLeft, seLeft})) << "both moves reported " << Describe(docked);
     docker.SetActive(false);
+    docked.clear();
     QRect free(screen.left() + 2, screen.top() + 200, rect.width(), rect.height());
-    EXPECT_FALSE(docker.WMMoving(free));
+    EXPECT_FALSE(docker.WMMoving(free)) << "the move while inactive went to " << Describe(free);
     EXPECT_EQ(free.left(), screen.left() + 2);
-}
+    EXPECT_TRUE(docked.empty()) << "the inactive docker reported " << Describe(docked);
+}
